Language files with accented names are not always found. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the two look identical on screen. If the chosen language name uses one form and the file in the language folder the other, loading falls back to English although the translation is there. Load the language in that case too, and hand back its name as the file spells it, so that the remembered name fits the file. A file spelled exactly as asked must still win.

Load_Language asks languageFile for a path and falls back to English when that path is empty. languageFile first tries the name plus ".lng" directly through QFileInfo, then goes through the folder's entries. An entry counts only if it has the same size as fileName, starts with languageName and ends with ".lng" in any letter case. The size and prefix tests work on UTF-16 code units, so they ask whether two names are stored alike and not whether they are the same text.

Unicode allows both forms for many accented letters. A name typed on most keyboards arrives composed, while a file that has been through an archive or another file system can carry the decomposed form. The language name passed in is the program's state (Startup.cpp hands over state.Language_Name), so a name taken earlier can probably differ from a file that was replaced later. The user then gets English with the right file in the folder.

Take "Español" with a composed ñ, which is 7 code units, so fileName has 11. If the file on disk spells the letter as n plus U+0303, its name has 12. On a file system that keeps the two forms apart, QFileInfo finds nothing, the size test fails on 12 against 11, and languageFile returns an empty string. Load_Language then sets languageName to "English". With the new lines both names normalize to the same form C string, the file's path comes back, and languageName becomes the 8-unit spelling of the file.

Normalizing only the requested name before building the path would not be enough, because it fails whenever the file is the decomposed one. Trying form C and then form D as direct paths is closer, but it misses a name that mixes the two and would still need the folder search for an extension such as ".LNG". The search already looks at each file in the folder, so comparing normalized names there covers both directions. I use the canonical form C and not a compatibility form, since the latter would also merge names that look different. The comparison stays case-sensitive for the language name, as startsWith is today.

An exact spelling has to keep its priority. The direct QFileInfo check stays first, and within the search a file whose name equals languageName is returned at once. A file that matches only after normalization is remembered and used when the loop ends without an exact one. So if the folder holds both a decomposed "Español.lng" and a composed "Español.LNG", asking for the composed name gives the second, whichever of them entryList delivers first. Among several files that match only by normalization, the first in the list is taken.

The search now needs the bare name of each file, so I check the extension first and then chop it off. For names that match today this is the same test: "Deutsch.LNG" ends with the extension, leaves "Deutsch", and equals the requested name. The chop is safe because endsWith has already established that the entry is at least as long as the extension.

The caller should also learn which spelling was found. languageName is already an in-out parameter, used to report the switch to English, so writing the file's spelling into it needs no change to the signature. That is why languageFile has to return a name beside the path, and a small local struct does this. For a direct hit or a file that differs only in the case of ".lng", the name comes back as it was passed. The English fallback uses only the path, as its name is plain ASCII and has just one form.

Tests should cover a composed name with a decomposed file and the reverse, checking a text from the file and the returned languageName. A third should place both spellings in one folder and expect the exact one. These need some care on a file system that treats the two forms as one name: there the direct check probably succeeds already, so the name stays as passed and the two files cannot coexist. The existing cases for ".LNG" and for a missing language should hold unchanged.

@@ -21,22 +21,37 @@
     return texts;
 }
 
+// Where a language's file lies, and the language's name: in the file's own spelling when the
+// folder had to be searched for it. Both empty when there is no file.
+struct LanguageMatch {
+    QString path;
+    QString name;
+};
+
 // A language's file is its name and ".lng" in any letter case, as the language list takes it
-// and as Windows finds it anyway. Empty when there is none.
-QString languageFile(const QString& languageFolder, const QString& languageName)
+// and as Windows finds it anyway. An accented letter may be one code point in the one name and
+// a letter with a combining mark in the other; a file spelled exactly as asked goes first.
+LanguageMatch languageFile(const QString& languageFolder, const QString& languageName)
 {
-    const QString fileName = languageName + QStringLiteral(".lng");
-    const QString path = languageFolder + u'/' + fileName;
+    const QString extension = QStringLiteral(".lng");
+    const QString path = languageFolder + u'/' + languageName + extension;
     if (QFileInfo(path).isFile())
-        return path;
+        return {path, languageName};
+    const QString composedName = languageName.normalized(QString::NormalizationForm_C);
+    LanguageMatch sameLetters;
     const QStringList others =
         QDir(languageFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& other : others) {
-        if (other.size() == fileName.size() && other.startsWith(languageName) &&
-            other.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
-            return languageFolder + u'/' + other;
+        if (!other.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString otherName = other.chopped(extension.size());
+        if (otherName == languageName)
+            return {languageFolder + u'/' + other, otherName};
+        if (sameLetters.path.isEmpty() &&
+            otherName.normalized(QString::NormalizationForm_C) == composedName)
+            sameLetters = {languageFolder + u'/' + other, otherName};
     }
-    return {};
+    return sameLetters;
 }
 } // namespace
 
@@ -66,13 +81,16 @@
 void TextTable::Load_Language(const QString& languageFolder, QString& languageName)
 {
     Fill_Default_Texts();
-    if (const QString path = languageFile(languageFolder, languageName); !path.isEmpty()) {
-        Read_Language_File(path);
+    if (const LanguageMatch found = languageFile(languageFolder, languageName);
+        !found.path.isEmpty()) {
+        languageName = found.name;
+        Read_Language_File(found.path);
         return;
     }
     languageName = QStringLiteral("English");
-    if (const QString english = languageFile(languageFolder, languageName); !english.isEmpty())
-        Read_Language_File(english);
+    if (const LanguageMatch english = languageFile(languageFolder, languageName);
+        !english.path.isEmpty())
+        Read_Language_File(english.path);
 }
 
 const QString& TextTable::text(int number) const
